Text.cc takes the bits of a text's face apart in three separate functions: once for the font request, once for the advance of every character, and once for the mask. The one pixel of an outline and the two of a shadow are stated twice, first as named widenings and then as bare numbers where the letters are made hollow, so the two can drift apart. Interpret the face in one place, once per text, and state those distances once. Every text must keep its present pixels, advances and cost in work.

The face of a text is a byte of bits, and three functions interpret it independently. RequestOf tests kBold and kItalic for the font request, ExtraOf tests kOutline, kShadow, kCondensed and kExtended for the advance, and MaskOf tests kUnderline, kOutline and kShadow for the pixels. Each test repeats the same mask-and-compare expression, so a reader who wants to know what a face does has to collect the answer from all three.

The repetition would be merely tedious if it did not also hide a shared number. ExtraOf adds kOutlineWidening, which is 1, and kShadowWidening, which is 2. MaskOf computes outline as 1 and shadow as 2 from the same bits and passes their sum to Hollow. These are the same distances: the header says that Hollow sets pixels up to `reach` to the right and below, and the advance grows by exactly that much so that the neighbouring character has room.

Nothing in the present code says that these numbers belong together. Someone who makes the shadow reach farther by changing the literal in MaskOf leaves the advance as it is, and the characters then begin to crowd each other. Someone who changes kShadowWidening alone gets wider gaps around an unchanged shadow. Both versions would compile without complaint, which is why I want the link expressed in code.

I therefore introduce a small struct, Style, and a function StyleOf that fills it from the face byte. It holds isBold, isItalic and isUnderlined, a reach for the outline and shadow together, and a widening for the advance. The widening starts as the reach and is then reduced for a condensed face and increased for an extended one. The constants become kOutlineReach and kShadowReach, while kCondensing and kExtending keep their names and values.

A smaller remedy would be a helper that tests one bit, used in all three functions. That shortens the expressions but leaves the interpretation scattered and the two distances stated twice. Replacing the literals in MaskOf with the widening constants would remove the second statement, but a constant called a widening would then serve as a distance for Hollow, and the repeated tests would remain. Decoding the whole face at once solves both problems with one idea.

Style should also not go into the shared headers. TextState keeps the face as a byte, and the decoded form matters only while a text is being set and painted. Keeping it in the unnamed namespace leaves the signature of DrawText alone, so the picture player and the tests that call it with a text, a state and a canvas are unaffected.

DrawText is the natural place to decode the face, because it starts both the setting and the painting. It calls StyleOf once after its early return, passes the result to RequestOf and to Place, and Place stores it in the Line. MaskOf already receives the Line, so it no longer needs a separate face parameter, and PaintLine no longer reaches into state.text.face to supply one. PaintLine still needs the state for the clip and the ink.

ExtraOf is called for each character, and today it repeats the four face tests on every call although the face cannot change within a text. With the style at hand it picks extraSpace or extraChar, divides by kFixedOne and adds style.widening. I do not claim a noticeable gain in speed; the point is that the function now says what varies by character and what does not.

The arithmetic deserves a check, because the advance is a double and the order of the additions changes. The extra is a 32-bit integer divided by 65536, which a double represents exactly, and the widenings are small whole numbers. Every intermediate sum is therefore exact as well, so adding the combined widening once gives the same double as adding its parts one after another. The pen, and with it the places of the glyphs, cannot shift by rounding here.

Take a face with kOutline and kShadow, whose value is 24, and no extraChar. The present lines give an extra of 1 plus 2, so 3 for each character, and MaskOf calls Hollow(3). With the new lines StyleOf gives a reach of 3 and a widening of 3, so ExtraOf returns 3 and MaskOf again calls Hollow(3).

A shadowed and condensed face, value 48, shows why reach and widening have to be separate members. Today the extra is 2 minus 1, so 1, while the hollowing is 2. StyleOf gives a reach of 2 and a widening of 1, which yields the same two results. If MaskOf used the widening instead, the shadow would wrongly shrink whenever the face is condensed.

For a plain face, and for one that is only bold or underlined, the reach stays 0. MaskOf must not call Hollow then, because Hollow would turn the set pixels into inside ones even without a shadow. IsHollow expresses this as a reach greater than 0, which is equivalent to the present test for either bit because both reach constants are positive. The underline is still drawn before the letters are made hollow, so an outlined underline is treated as before.

There is one more number tied to these distances, the kAround of 4 in Widened, which provides the room for what a face sets around the glyphs. I derive it as kOutlineReach plus kShadowReach plus 1, which is again 4. That matters beyond appearance, since the widened box determines the area that PaintLine passes to Spend. Using the actual reach of each text would make smaller boxes for plain faces and alter the work allowance, so I keep the same room for every face.

No expected image should need to change, and the existing text tests should serve as they are. The cases most worth pinning are outline and shadow together, shadow with condensed, and extended alone, since they exercise the combined sums. For each, a test can compare the drawn pixels and the distance between two characters with those of a plain text. Comparing WorkLeft after drawing would additionally guard the kAround value, because a changed margin would show up there even where the pixels agree.

@@ -16,11 +16,41 @@
 constexpr double kMostScale = 4096;
 constexpr double kFarAway = 1 << 24;  // pixels; nothing out there is on any canvas
 
-// How much wider than plain ones the characters of a face are.
-constexpr int kOutlineWidening = 1;
-constexpr int kShadowWidening = 2;
+// How far an outline and a shadow reach to the right of a glyph and below it. Characters are wider
+// than plain ones by as much.
+constexpr int kOutlineReach = 1;
+constexpr int kShadowReach = 2;
+
+// How much narrower or wider than plain ones the characters of these faces are.
 constexpr int kCondensing = 1;
 constexpr int kExtending = 1;
+
+// --- What its face asks for ----------------------------------------------------------------------
+
+// What the bits of a face mean for setting a text and for painting it.
+struct Style {
+    bool isBold = false;
+    bool isItalic = false;
+    bool isUnderlined = false;
+    int reach = 0;     // of outline and shadow together; 0: the letters are solid
+    int widening = 0;  // what is added to the advance of each character, not scaled
+
+    bool IsHollow() const { return reach > 0; }
+};
+
+Style StyleOf(std::uint8_t face) {
+    const auto has = [face](Face bit) { return (face & bit) != 0; };
+    Style style;
+    style.isBold = has(kBold);
+    style.isItalic = has(kItalic);
+    style.isUnderlined = has(kUnderline);
+    if (has(kOutline)) style.reach += kOutlineReach;
+    if (has(kShadow)) style.reach += kShadowReach;
+    style.widening = style.reach;
+    if (has(kCondensed)) style.widening -= kCondensing;
+    if (has(kExtended)) style.widening += kExtending;
+    return style;
+}
 
 // --- Where its glyphs stand ---------------------------------------------------------------------
 
@@ -42,12 +72,12 @@
             Ratio(text.numerator.v, text.denominator.v) * Ratio(map.height, map.frame.Height())};
 }
 
-FontRequest RequestOf(const State& state, const Scales& scales) {
+FontRequest RequestOf(const State& state, const Style& style, const Scales& scales) {
     const TextState& text = state.text;
     FontRequest request;
     request.family = ChooseFamily(text.font, text.fontNames);
-    request.isBold = (text.face & kBold) != 0;
-    request.isItalic = (text.face & kItalic) != 0;
+    request.isBold = style.isBold;
+    request.isItalic = style.isItalic;
     request.size = text.size > 0 ? text.size : kSystemSize;
     request.across = scales.across;
     request.down = scales.down;
@@ -55,13 +85,8 @@
 }
 
 // What the state adds to the advance of a character.
-double ExtraOf(const TextState& text, char character) {
-    double extra = (character == ' ' ? text.extraSpace : text.extraChar) / kFixedOne;
-    if ((text.face & kOutline) != 0) extra += kOutlineWidening;
-    if ((text.face & kShadow) != 0) extra += kShadowWidening;
-    if ((text.face & kCondensed) != 0) extra -= kCondensing;
-    if ((text.face & kExtended) != 0) extra += kExtending;
-    return extra;
+double ExtraOf(const TextState& text, const Style& style, char character) {
+    return (character == ' ' ? text.extraSpace : text.extraChar) / kFixedOne + style.widening;
 }
 
 int ToPixel(double value) {
@@ -70,20 +95,23 @@
 
 // A text that is set and has its place on the canvas.
 struct Line {
+    Style style;
     SetText set;
     int baseline = 0;
     std::vector<int> places;  // of each glyph
     Rect box;                 // from where the pen begins to where it ends, from ascent to descent
 };
 
-Line Place(std::string_view text, const State& state, SetText set, const Scales& scales) {
+Line Place(std::string_view text, const State& state, const Style& style, SetText set,
+           const Scales& scales) {
     Line line;
+    line.style = style;
     const Point start = state.mapping.Map(state.text.location);
     line.baseline = ToPixel(start.v);
     double pen = 0;
     for (std::size_t i = 0; i < set.glyphs.size(); ++i) {
         line.places.push_back(ToPixel(start.h + (pen + set.glyphs[i].shift) * scales.across));
-        pen += set.glyphs[i].advance + ExtraOf(state.text, text[i]);
+        pen += set.glyphs[i].advance + ExtraOf(state.text, style, text[i]);
     }
     line.box = {line.baseline - set.ascent, ToPixel(start.h), line.baseline + set.descent,
                 ToPixel(start.h + pen * scales.across)};
@@ -114,26 +142,23 @@
 // With room for what a face sets around the glyphs; as far as that do glyphs outside of the clip
 // matter to it.
 Rect Widened(const Rect& rect, const SetText& set) {
-    constexpr int kAround = 4;
+    // One more than outline and shadow reach together, whatever the face is.
+    constexpr int kAround = kOutlineReach + kShadowReach + 1;
     const int slant = set.isUpright ? (set.ascent + set.descent) / 2 : 0;
     const int sideways = kAround + set.boldness + slant;
     const int upright = kAround + 3 * set.lineThickness;
     return {rect.top - upright, rect.left - sideways, rect.bottom + upright, rect.right + sideways};
 }
 
-TextMask MaskOf(const Line& line, std::uint8_t face, const Rect& box) {
+TextMask MaskOf(const Line& line, const Rect& box) {
     TextMask mask(box);
     for (std::size_t i = 0; i < line.set.glyphs.size(); ++i)
         mask.Put(*line.set.glyphs[i].glyph, line.baseline, line.places[i]);
     if (line.set.isUpright) mask.Slant(line.baseline);
     mask.Smear(line.set.boldness);
-    if ((face & kUnderline) != 0)
+    if (line.style.isUnderlined)
         mask.Underline(line.baseline, line.box.left, line.box.right, line.set.lineThickness);
-    if ((face & (kOutline | kShadow)) != 0) {
-        const int outline = (face & kOutline) != 0 ? 1 : 0;
-        const int shadow = (face & kShadow) != 0 ? 2 : 0;
-        mask.Hollow(outline + shadow);
-    }
+    if (line.style.IsHollow()) mask.Hollow(line.style.reach);
     return mask;
 }
 
@@ -173,7 +198,7 @@
     if (visible.IsEmpty() || Intersection(bounds, visible).IsEmpty()) return;
     const Rect box = Intersection(bounds, Widened(visible, line.set));
     if (!canvas.Spend(AreaOf(box) + state.clip.Boxes().size())) return;
-    const TextMask mask = MaskOf(line, state.text.face, box);
+    const TextMask mask = MaskOf(line, box);
     const Ink ink = state.InkFor(state.text.mode);
     for (const pixman_box32_t& part : state.clip.Boxes()) {
         const Rect rect{part.y1, part.x1, part.y2, part.x2};
@@ -185,9 +210,10 @@
 
 void DrawText(std::string_view text, const State& state, Canvas& canvas) {
     if (text.empty() || state.clip.IsEmpty() || canvas.IsExhausted()) return;
+    const Style style = StyleOf(state.text.face);
     const Scales scales = ScalesOf(state);
-    SetText set = SetInFont(text, RequestOf(state, scales), canvas);
-    PaintLine(Place(text, state, std::move(set), scales), state, canvas);
+    SetText set = SetInFont(text, RequestOf(state, style, scales), canvas);
+    PaintLine(Place(text, state, style, std::move(set), scales), state, canvas);
 }
 
 }  // namespace Ondrel::QuickDraw
